The anomaly sheets of the differences workbook, one for routes and one for nodes, list block after block and then just stop. A reader who wants to know how many objects are new, deleted or changed has to count by hand, and an object listed under several parents is easily counted twice. Each of these sheets should end with a small summary below the last block: for each of its four tables, the number of new, deleted and changed objects listed there, each object counted once. Section titles and the rows above the summary must stay as they are.

In `exportAnomalie` the main loop writes a block per object and keeps `next` on the first free row. When the loop ends, the function ends too, so the last thing on the sheet is the last block. Nothing is accumulated on the way: `objectRows` returns only the number of rows it wrote, and that number serves to decide whether a section title is kept. The information for a summary passes through this code and is then dropped.

The row count cannot stand in for the missing totals. `objectRows` writes one row for a new or deleted object, but one row per entry of `e.changes` for a changed one, so a route with two changed columns takes two rows. The children come from `listedByParent[c].value(it.key())`, and a child with two parents is probably listed under both, which makes it appear twice. A sum of rows would therefore overstate both the changed objects and the shared children.

I want the figures to mean objects, so I collect codes in a `QSet<QString>` instead of incrementing counters. Each table gets a `Tally` with three sets, for new, deleted and changed codes, and the size of a set is the number to print. A second visit to the same tube under another route inserts a code that is already there, so nothing special is needed for shared children. Plain counters would need a separate record of what has been seen, which is the same set with more code around it.

The natural place to fill the sets is `objectRows`, because it already branches on `DiffNew`, `DiffDeleted` and the changed columns, and it runs only for chosen objects and their listed children. Counting straight from the child maps would be shorter, but it would include children whose parents are not `chosen`, and the summary would then disagree with the rows above it. The function takes the `Tally` of its table as one more argument. An object with an unchanged state and empty `changes` produces no row, so I must test `e.changes.isEmpty()` before inserting its code.

The summary needs the table names on their own, while today they exist only inside full title texts such as "Elenco modifiche: TRATTE_INF - Id tratta: %1". Storing both the title and the name in `Child` would write each name twice. I prefer to keep only the name there and build the title in one small lambda from the table, the word "tratta" or "nodo", and the code. The object's own table, `TRATTE_LN` or `NODI_PT`, goes through the same lambda.

The titles must come out character for character as before. For code R1 the present text is "Elenco modifiche: TRATTE_INF - Id tratta: R1", and the new form gives the same. I use the `arg` overload that takes three strings at once, because chained calls would replace a placeholder inside an inserted value. A code that contains "%1" is therefore still shown literally, as it is with the single `arg` of today.

Take one chosen route R1 with one changed column and one new tube T1 in `TUBI_IN_TRATTE`. With `next` starting at 2, the heading is at row 2, the own title at 3 and the change at 4. The empty `TRATTE_INF` section releases row 5, which the tube section then takes for its title, and the tube follows at 6. The present code ends there with `next` at 7. The new code leaves row 7 empty, puts the summary headings at row 8 and the four tables at rows 9 to 12: `TRATTE_LN` shows 0, 0 and 1, `TUBI_IN_TRATTE` shows 1, 0 and 0, and the other two show zeros.

Now add a chosen route R2 with two changed columns that also lists T1. The sheet then holds three change rows for `TRATTE_LN` and two rows for T1. The summary reads 2 changed routes and 1 new tube, where counting rows would give 3 and 2.

For the layout, the table name goes in the first column, and new and deleted objects in the next two. The fourth and fifth columns are only 8 wide, too narrow for "Modificati", so I merge them for the heading and for the figure below it. `merge` takes text, so the figure is written as a number after an empty merge. This revisits a cell already written, which the sheet already requires when it merges titles above finished rows. The figures use `centrePlain`, which has no two-decimal format. A sheet without any block still gets its summary, with zeros from row 4 on.

A test should pin down the shared tube counted once, the route with two changed columns counted once, a deleted object in the right column, and a sheet with no differences. It should also compare one route title and one node title with their exact texts, since the way they are put together changes. Any existing check that expects the last block to be the end of an anomaly sheet would have to allow for the added rows.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -310,7 +311,8 @@
 // Writes one block per chosen object that has something to show: a heading row, then a section for
 // the object itself and one for each of its three child tables. Heading and title rows are
 // reserved before their contents are known and handed back when nothing follows, so next moves
-// backwards as well as forwards.
+// backwards as well as forwards. Below the last block stand the numbers of new, deleted and
+// changed objects of each table.
 void DataDiff::exportAnomalie(XlsxWorkbook& book, Formats& f, bool routes)
 {
     lxw_worksheet* s = book.addSheet(routes ? QStringLiteral("Anomalie tratte") : QStringLiteral("Anomalie nodi"));
@@ -326,23 +328,38 @@
     struct Child
     {
         DiffSlot slot;
-        const char* title;
+        const char* table;
     };
-    const Child routeChildren[] = {{SlotTratteInf, "Elenco modifiche: TRATTE_INF - Id tratta: %1"},
-                                   {SlotTubiInTratte, "Elenco modifiche: TUBI_IN_TRATTE - Id tratta: %1"},
-                                   {SlotTratteTubi, "Elenco modifiche: TRATTE_TUBI - Id tratta: %1"}};
-    const Child nodeChildren[] = {{SlotNodiInf, "Elenco modifiche: NODI_INF - Id nodo: %1"},
-                                  {SlotNodiRete, "Elenco modifiche: NODI_RETE - Id nodo: %1"},
-                                  {SlotTerminazione, "Elenco modifiche: TERMINAZIONE - Id nodo: %1"}};
+    const Child routeChildren[] = {{SlotTratteInf, "TRATTE_INF"},
+                                   {SlotTubiInTratte, "TUBI_IN_TRATTE"},
+                                   {SlotTratteTubi, "TRATTE_TUBI"}};
+    const Child nodeChildren[] = {{SlotNodiInf, "NODI_INF"},
+                                  {SlotNodiRete, "NODI_RETE"},
+                                  {SlotTerminazione, "TERMINAZIONE"}};
     // Both arrays need three entries: the loops over children and listedByParent run to 3.
     const Child* children = routes ? routeChildren : nodeChildren;
+    const char* const ownTable = routes ? "TRATTE_LN" : "NODI_PT";
+    auto sectionTitle = [routes](const char* table, const QString& code) {
+        return QStringLiteral("Elenco modifiche: %1 - Id %2: %3")
+            .arg(QString::fromLatin1(table), routes ? QStringLiteral("tratta") : QStringLiteral("nodo"), code);
+    };
+
+    // The codes listed for one table. Sets, because a child is listed under each of its parents
+    // and still counts once.
+    struct Tally
+    {
+        QSet<QString> added;
+        QSet<QString> deleted;
+        QSet<QString> changed;
+    };
+    Tally tallies[4]; // the object's own table, then the three of children
 
     Sheet style{f};
     // The first free row, shared by the lambdas below and the main loop; each row written moves it
     // on.
     int next = 2;
     // Rows of one object: one for a new or deleted object, else one per changed column.
-    auto objectRows = [&](const QString& code, const DiffEntry& e, bool codeShown) {
+    auto objectRows = [&](const QString& code, const DiffEntry& e, bool codeShown, Tally& tally) {
         int rows = 0;
         // A node's own rows leave the code cell blank, as the section title names the node, while
         // child rows show their code. The blank cell still takes the format, so the shade runs
@@ -354,6 +371,7 @@
                 book.blank(s, row, 0, style.left());
         };
         if (e.state == DiffNew || e.state == DiffDeleted) {
+            (e.state == DiffNew ? tally.added : tally.deleted).insert(code);
             codeCell(next);
             if (e.state == DiffNew)
                 book.string(s, next, 1, QStringLiteral("NUOVO"), f.green);
@@ -365,6 +383,9 @@
             ++next;
             return 1;
         }
+        // An object without changes gets no row and is not counted either.
+        if (!e.changes.isEmpty())
+            tally.changed.insert(code);
         // The key is the changed column. The second value of the pair goes under NT2 As Built and
         // the first under Misurato; swapping them would reverse the meaning of the row.
         for (auto c = e.changes.cbegin(); c != e.changes.cend(); ++c) {
@@ -415,16 +436,14 @@
         const int blockRow = next++;
         int blockRows = 0;
         int titleRow = next++;
-        blockRows += closeSection(titleRow, objectRows(it.key(), *it, routes),
-                                  QString::fromLatin1(routes ? "Elenco modifiche: TRATTE_LN - Id tratta: %1"
-                                                             : "Elenco modifiche: NODI_PT - Id nodo: %1")
-                                      .arg(it.key()));
+        blockRows += closeSection(titleRow, objectRows(it.key(), *it, routes, tallies[0]),
+                                  sectionTitle(ownTable, it.key()));
         for (int c = 0; c < 3; ++c) {
             titleRow = next++;
             int rows = 0;
             for (const auto& child : listedByParent[c].value(it.key()))
-                rows += objectRows(child.first, *child.second, true);
-            blockRows += closeSection(titleRow, rows, QString::fromLatin1(children[c].title).arg(it.key()));
+                rows += objectRows(child.first, *child.second, true, tallies[c + 1]);
+            blockRows += closeSection(titleRow, rows, sectionTitle(children[c].table, it.key()));
         }
         // Nothing changed in the object or its children: the heading row is given back too, and
         // the shade is not switched, so the visible blocks keep alternating.
@@ -435,6 +454,22 @@
         book.merge(s, blockRow, 0, blockRow, 1, it->label, style.title());
         book.merge(s, blockRow, 2, blockRow, 4, categoryText(*it, routes), style.title());
         style.next();
+    }
+
+    // One empty row, the headings, then one row per table.
+    int row = next + 1;
+    book.string(s, row, 0, QStringLiteral("Tabella"), f.centrePlain);
+    book.string(s, row, 1, QStringLiteral("Nuovi"), f.centrePlain);
+    book.string(s, row, 2, QStringLiteral("Cancellati"), f.centrePlain);
+    book.merge(s, row, 3, row, 4, QStringLiteral("Modificati"), f.centrePlain);
+    for (int i = 0; i < 4; ++i) {
+        ++row;
+        book.string(s, row, 0, QLatin1String(i == 0 ? ownTable : children[i - 1].table), f.centrePlain);
+        book.number(s, row, 1, double(tallies[i].added.size()), f.centrePlain);
+        book.number(s, row, 2, double(tallies[i].deleted.size()), f.centrePlain);
+        // merge() writes text, so the number goes into the first cell of the range after it.
+        book.merge(s, row, 3, row, 4, QString(), f.centrePlain);
+        book.number(s, row, 3, double(tallies[i].changed.size()), f.centrePlain);
     }
 }
 
